The sync target rows in the settings pane can stop matching what is stored. If the settings cannot be written, the pane says nothing and still shows the new target. If someone picks another kind while an earlier change is still being stored, the pane jumps back and the unfinished choice is lost. The stored-password mark can also carry over to a different address or user, or stay off after a failed change.

Report a failed settings write, keep an unfinished choice of another kind, and make the mark describe the server shown, so people can trust the pane.

The rows of the sync target have two sources. The person fills them in through calls such as applyAddress and applyUser, and readStoredTarget overwrites them from the settings. writeTarget joins the two: it hands the target to the settings on the worker, returns to the main executor, and then calls readStoredTarget, refresh and lookUpPassword. The rows go wrong where one of these steps assumes that the store succeeded, or that the person has done nothing in the meantime.

The first problem is a failure that nobody hears about. SyncTargetSettings::setTarget is documented to throw std::invalid_argument, SecretError or the settings' own write error. writeTarget catches only the first two. A write error therefore leaves the coroutine while it is still on the worker, and nothing after the hop back to the main executor runs. No message is shown, and the rows keep a target that the settings do not hold.

The second problem is the unconditional read-back. The modify call in readStoredTarget stops early only when nothing is stored. In every other case it assigns kind, url, user and folder from the stored target. Suppose a server is stored, a new password for it is on its way to a slow keyring, and the person picks the folder kind. The rows now hold the folder kind with an empty path. When the password write finishes, the read-back sets the kind to server again, so the choice disappears under the person's hands.

The third problem is the password mark. The comparison called sameServer is meant to clear passwordStored when the user or the address changes. However, applyAddress and applyUser have already put the new values into the rows and left the mark alone. By the time the stored target is read back, the rows match it, so a mark that was true for the old user remains true for the new one until the lookup answers.

The mark is also wrong in the other direction after a failure. If a change from one server to another fails in the keyring, readStoredTarget puts the previous server back and clears the mark, because the rows named the other one. writeTarget then looks up the target that failed. lookUpPassword drops that answer, since the rows no longer name that server. The previous server is left showing no password, although it may well have one. A failed switch to None or to a folder has the same effect, because the lookup then does not run at all.

For the write error I move the try block into a free function, storeInSettings, which returns a StoreOutcome. That keeps the exception handling out of the coroutine and gives writeTarget one value to act on after the hop. The new handler catches std::exception after the two specific types, because the documentation names the settings' write error without giving its type. The log level is info, as it is for the keyring failure, since the person is told in both cases.

For the message I use LibraryStore::saveFailedMessage, which reads "Changes could not be saved. Please try again." It describes this failure exactly, and it is a sentence that the store already shows, so a translation for it probably exists. The keyring sentence stays as it is and remains a literal in the showMessage call, in case the tool that collects translatable texts looks for it there.

For the unfinished choice I considered recording which write is the latest and ignoring the others. That needs a new member in the class, and it would not help with the settings observer, which calls readStoredTarget as well. The rows themselves carry enough information. isUnfinishedDraft is true when they hold a kind other than the stored one and SyncTarget::isValid rejects their values. Putting the check inside readStoredTarget covers both callers.

The condition on the kind is deliberate. If the rows hold the stored kind with an empty user, the stored values still come back as they do today. Otherwise the person could be stuck, because chooseKind returns at once for the kind already shown. With a draft of another kind, choosing the stored kind again brings its values back. Rows of kind none are never a draft, so a failed attempt to store None still returns to the stored target. The check stays inside the modify callback, so observers of the rows are still told after each read-back.

This does not order two complete targets that are given in quick succession. The read-back after the first one can still show it briefly until the second is stored. Telling these apart would need the extra member, and the rows settle once the second write has finished, so I leave that case alone.

For the mark, applyAddress and applyUser clear it when the value really changes. Applying the same address again keeps it, so the row does not flicker for no reason. showTarget holds the assignment from a stored target together with the rule for the mark, and both readStoredTarget and chooseKind use it. namesServer holds the comparison that readStoredTarget and lookUpPassword each spell out today.

After a write, the lookup now asks about the server the settings hold, provided that the rows show it. This replaces the condition that skipped the lookup after a keyring failure without a new password. In exactly that case the rows may have just returned to the previous server with the mark cleared, so somebody has to ask. The cost is one more question to a keyring that may still be locked. lookUpPassword already treats a SecretError as no stored password, so the worst result is the mark that is shown today.

Take a stored server with the user "reader" and a kept password, so passwordStored is true. The person applies "editor" and the settings write throws. Today the rows keep "editor" with passwordStored true, and no message appears. With the new lines the mark goes to false as soon as "editor" is applied. After the failure the save message is shown, the rows return to "reader", and the lookup sets the mark to true again. In the folder example above, the kind stays folder with its empty path after the password write ends, where today it becomes server.

Tests should pin down these outcomes through the rows and the store's message slot. One case picks the folder kind while a password write is waiting on the worker, finishes the write, expects the folder kind to remain, and then chooses the server again and expects its address and user. Another uses a secret store that refuses to store but still answers lookups, and expects the previous server to come back with its mark. A third applies a different user and expects the mark to be false before the worker has run. A settings write that fails needs defaults that can be made to fail, and whether the test support offers this still has to be checked.

@@ -3,11 +3,14 @@
  * rebuilt whole by refresh after a change in the store, the conflicts or the settings; the other
  * holds the sync target being filled in, which may be incomplete. A complete target goes through
  * storeTarget to writeTarget, which hops to a worker for the keyring, returns to the main executor
- * and reads the settings back into the rows. Interface calls that start tasks enter the main
- * executor through runAsJobNow first.
+ * and reads the settings back into the rows, whether or not the target was stored. Reading back
+ * spares one thing: another kind than the stored one that the person has chosen and not completed.
+ * The password mark always speaks of the server in the rows and is cleared when they name another.
+ * Interface calls that start tasks enter the main executor through runAsJobNow first.
  */
 #include "app/library_views/model/cloud_sync_settings_model.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +53,67 @@
 
 // Everything but a folder, none included, gets the server wording.
 bool speaksOfFolder(SyncTargetKind kind) { return kind == SyncTargetKind::folder; }
+
+// Whether the rows show exactly this server. False for a target that is not a server.
+bool namesServer(const SyncTargetRows& rows, const SyncTarget& target) {
+    return target.kind == SyncTargetKind::server && rows.kind == SyncTargetKind::server && rows.url == target.url &&
+           rows.user == target.user;
+}
+
+// Whether the person has chosen another kind than the stored one and not yet given all it needs:
+// with a server stored, the folder kind with an empty path is such a draft. Incomplete rows of the
+// stored kind are none, since choosing that kind again would not bring its values back.
+bool isUnfinishedDraft(const SyncTargetRows& rows, const SyncTarget& stored) {
+    if (rows.kind == stored.kind) return false;
+    switch (rows.kind) {
+        case SyncTargetKind::none: return false;
+        case SyncTargetKind::server: return !SyncTarget::server(rows.url, rows.user).isValid();
+        case SyncTargetKind::folder: return !SyncTarget::folderAt(rows.folder).isValid();
+    }
+    return false;
+}
+
+// Puts a stored target into the rows. The password mark is kept only when they showed that very
+// server before; this is compared first, since afterwards the two would always match.
+void showTarget(SyncTargetRows& rows, const SyncTarget& stored) {
+    if (!namesServer(rows, stored)) rows.passwordStored = false;
+    rows.kind = stored.kind;
+    rows.url = stored.url;
+    rows.user = stored.user;
+    rows.folder = stored.folder;
+}
+
+// What became of a target handed to the settings. In every case but the first they still hold the
+// target from before.
+enum class StoreOutcome {
+    stored,
+    refused,         // the target was not valid
+    keyringFailed,   // the keyring refused the call
+    settingsFailed,  // the settings could not be written
+};
+
+// Stores the target and turns each failure into an outcome, so that the caller can return to the
+// main executor in every case. May block on the keyring: called from a worker.
+StoreOutcome storeInSettings(cloud_sync::SyncTargetSettings& settings, const SyncTarget& target,
+                             std::optional<std::string> password) {
+    try {
+        settings.setTarget(target, std::move(password));
+        return StoreOutcome::stored;
+    } catch (const SecretError&) {
+        log::caught(settingsLog, log::Level::info, "The sync server's password was not kept",
+                    {log::operation("setTarget")});
+        return StoreOutcome::keyringFailed;
+    } catch (const std::invalid_argument&) {
+        // The checks before storing leave only a target changed meanwhile.
+        log::caught(settingsLog, log::Level::debug, "The sync target was not stored", {log::operation("setTarget")});
+        return StoreOutcome::refused;
+    } catch (const std::exception&) {
+        // The write error of the settings, which has no type of its own here.
+        log::caught(settingsLog, log::Level::info, "The settings with the sync target could not be written",
+                    {log::operation("setTarget")});
+        return StoreOutcome::settingsFailed;
+    }
+}
 
 }  // namespace
 
@@ -126,18 +190,11 @@
 void CloudSyncSettingsModel::readStoredTarget() {
     const SyncTarget stored = settings_.target();
     target_.modify([&](SyncTargetRows& rows) {
-        // Nothing stored leaves the kind the person is filling in.
-        if (stored.kind == SyncTargetKind::none) return;
-        // Compared before the rows are overwritten, since afterwards they would always match. The
-        // same address and user keep the password mark; another user clears it until
-        // lookUpPassword has answered.
-        const bool sameServer =
-            rows.kind == SyncTargetKind::server && rows.url == stored.url && rows.user == stored.user;
-        rows.kind = stored.kind;
-        rows.url = stored.url;
-        rows.user = stored.user;
-        rows.folder = stored.folder;
-        if (!sameServer) rows.passwordStored = false;
+        // Nothing stored leaves the kind the person is filling in. So does a draft of another kind:
+        // an earlier target or password may finish storing after the person has moved on, and
+        // its end must not take the new choice away.
+        if (stored.kind == SyncTargetKind::none || isUnfinishedDraft(rows, stored)) return;
+        showTarget(rows, stored);
     });
 }
 
@@ -281,9 +338,7 @@
         // folder shows an empty path, and choosing the server again restores address and user, all
         // without writing anything.
         if (stored.kind == kind) {
-            rows.url = stored.url;
-            rows.user = stored.user;
-            rows.folder = stored.folder;
+            showTarget(rows, stored);
         } else if (kind == SyncTargetKind::folder) {
             rows.folder.clear();
         } else {
@@ -306,6 +361,8 @@
     }
     target_.modify([&](SyncTargetRows& rows) {
         rows.kind = SyncTargetKind::server;
+        // The mark spoke of the server at the old address. The same address again keeps it.
+        if (rows.url != address) rows.passwordStored = false;
         rows.url = address;
         rows.showsAddressError = false;
     });
@@ -318,6 +375,8 @@
     const std::string name = trimmed(user);
     target_.modify([&](SyncTargetRows& rows) {
         rows.kind = SyncTargetKind::server;
+        // As for the address: another user's password is not this one's.
+        if (rows.user != name) rows.passwordStored = false;
         rows.user = name;
     });
     const std::string& url = target_.get().url;
@@ -365,32 +424,25 @@
     // Taken before the first hop. On the worker only locals are used, since the model belongs to
     // the main executor and may be gone by then.
     Executor& main = library_.mainExecutor();
-    // Noted now, because the password is moved away in the call below.
-    const bool withPassword = password.has_value();
-    bool keyringFailed = false;
     co_await hopTo(secretWorker_);
-    try {
-        settings.setTarget(target, std::move(password));
-    } catch (const SecretError&) {
-        // The person is told below.
-        keyringFailed = true;
-        log::caught(settingsLog, log::Level::info, "The sync server's password was not kept",
-                    {log::operation("setTarget")});
-    } catch (const std::invalid_argument&) {
-        // The checks before storing leave only a target changed meanwhile; nothing was stored.
-        log::caught(settingsLog, log::Level::debug, "The sync target was not stored", {log::operation("setTarget")});
-    }
+    // A failure comes back as a value, so the steps below run after it too.
+    const StoreOutcome outcome = storeInSettings(settings, target, std::move(password));
     co_await hopTo(main);
     // After a cancellation the model may no longer exist, so this check comes before the first use
     // of a member.
     if (isCancelled()) co_return;
-    if (keyringFailed)
+    if (outcome == StoreOutcome::keyringFailed)
         library_.showMessage("The password could not be kept in the keyring. Check that it is unlocked.");
+    else if (outcome == StoreOutcome::settingsFailed)
+        library_.showMessage(library_store::LibraryStore::saveFailedMessage);
     readStoredTarget();
     refresh();
-    // Only a keyring failure without a new password skips the lookup. After a failure with one,
-    // the keyring is asked again, so the mark shows what it holds and not what was typed.
-    if (target.kind == SyncTargetKind::server && (withPassword || !keyringFailed)) co_await lookUpPassword(target);
+    // The stored server is looked up and not the one handed in: after a failure the rows are back
+    // at the server from before, whose mark was cleared on the way. The keyring is asked in any
+    // case, so the mark shows what it holds and not what was typed. A draft of another kind has no
+    // mark to fill.
+    const SyncTarget stored = settings_.target();
+    if (namesServer(target_.get(), stored)) co_await lookUpPassword(stored);
 }
 
 Task<void> CloudSyncSettingsModel::lookUpPassword(SyncTarget target) {
@@ -408,10 +460,9 @@
     }
     co_await hopTo(main);
     if (isCancelled()) co_return;
-    const SyncTargetRows& rows = target_.get();
     // The rows may have changed during the wait. If the lookup was for one user and the rows now
     // name another, the answer is dropped, as it would mark the wrong server.
-    if (rows.kind == SyncTargetKind::server && rows.url == target.url && rows.user == target.user)
+    if (namesServer(target_.get(), target))
         target_.modify([&](SyncTargetRows& shown) { shown.passwordStored = stored; });
 }
 
